When a catalogue entry breaks the rule on full stops in quotes or the ascending order of its numbers, the failure prints the entry without naming the fault. Each such failure should say what is wrong and which text or answers are at fault. An unclosed quote should name its text too.

The quote checks run over several texts per entry, but a failed full stop check prints only `describe(e)`. Someone reading it has to work out both the rule that failed and the text `t` that broke it. The neighbouring check for an odd number of quote marks does give a reason, yet it does not say which text it was looking at. The ascending order check is similar: it joins `std::is_sorted` and a search for equal neighbours in one `EXPECT_TRUE`, so the failure cannot tell a misplaced number from a repeated one.

For the quotes I keep both conditions as they are and extend the messages with `t`, plus the matched ending `end` for the full stop. For the numbers, a longer fixed text would still leave the reader searching. Instead I look for the first neighbouring pair where the left value is greater than or equal to the right one. No such pair exists exactly when the values are sorted and have no equal neighbours, so the same entries pass and fail, still with one failure per entry. I print the answers as written rather than the doubles, because GoogleTest streams doubles with enough digits to turn 1.4 into a long fraction.

Take four answers with the values 12, 48, 36 and 60. Today the failure shows the false expression and the entry. With the change it also says that answer 3 (36) is less than answer 2 (48). If the third value were 48 as well, it would say "equal to" instead. For a question ending in `"Kurs halten."?`, the full stop check now names the ending `."?` and quotes the question before the entry, while a quote ending in three full stops is still accepted.

If an entry has several bad pairs, the first one is named, which is enough to start the correction. The pair is read only after the search has found one, so an ordered entry never reaches past the end of `values`. These are messages of the tests themselves, so I see no need for a further test; the existing checks keep pinning down the catalogue.

@@ -506,9 +506,10 @@
             for (std::string_view end : {".\"?", ".\"!"}) {
                 const auto at = t.find(end);
                 EXPECT_TRUE(at == std::string_view::npos || (at > 0 && t[at - 1] == '.'))  // "..." stays
-                    << describe(e);
+                    << "a quoted sentence keeps its full stop (" << end << "): " << t << "\n  " << describe(e);
             }
-            EXPECT_EQ(std::count(t.begin(), t.end(), '"') % 2, 0) << "a quote without its end\n  " << describe(e);
+            EXPECT_EQ(std::count(t.begin(), t.end(), '"') % 2, 0)
+                << "a quote without its end: " << t << "\n  " << describe(e);
         }
         if (e.question.find(": \"") != std::string_view::npos) {
             EXPECT_EQ(e.question.back(), '?') << "a question with a quote still ends in ?\n  " << describe(e);
@@ -893,10 +894,15 @@
 TEST(CatalogueWording, NumbersStandInAscendingOrder) {
     const auto entries = quantityEntries();
     EXPECT_GE(entries.size(), 30u) << "the number entries are found";
-    for (const auto& q : entries)
-        EXPECT_TRUE(std::is_sorted(q.values.begin(), q.values.end()) &&
-                    std::adjacent_find(q.values.begin(), q.values.end()) == q.values.end())
-            << describe(*q.entry);
+    for (const auto& q : entries) {
+        // The first two neighbours that do not ascend.
+        const auto at = std::adjacent_find(q.values.begin(), q.values.end(), [](double x, double y) { return x >= y; });
+        if (at == q.values.end()) continue;
+        const auto k = static_cast<std::size_t>(at - q.values.begin());
+        ADD_FAILURE() << "answer " << k + 2 << " (" << q.entry->answers[k + 1] << ") is "
+                      << (at[0] == at[1] ? "equal to" : "less than") << " answer " << k + 1 << " ("
+                      << q.entry->answers[k] << ")\n  " << describe(*q.entry);
+    }
 }
 
 // The right value is the smallest, the second, the third or the largest
